The triangulation tests leave the size rule for primitive variables half covered. The documentation says uniform and face-varying variables are refused unless their index array, or their data when there are no indices, has exactly the needed number of entries, and that the message names the variable. Please cover lists that are too long, face-varying lists that are too short, and wrong index counts on data of the right size. Also cover the other side: constant, vertex and varying variables must pass through unchanged whatever their size. Otherwise a loosened or overly strict check could slip in unnoticed.

`triangulate` makes a promise about sizes that has two sides. MeshAlgo.h says that a uniform or face-varying variable is refused when its index array, or its data if it has no indices, does not hold exactly `variableSize()` values. It also says that constant, vertex and varying variables are carried over unchanged. The opening comment of this test file only mentions "refused variables" in general, so a reader cannot tell which sizes are meant to be refused and which are meant to pass.

The word "exactly" matters most here. A list that is too short is the obvious danger, because rearranging it would read past its end. A list that is too long is quieter: every read stays in range, the surplus values are ignored, and the output looks plausible. If the comparison became a "fewer than" test, only a case with surplus entries would catch it. I therefore want surplus cases for both interpolations that need rearranging.

The second point is what gets counted. For an indexed variable the length of the index array matters, and the data may be shorter or longer because several elements can share a value. A check that looked at the data length by mistake would accept a variable with nine values and only eight indices. The fixture's quad and pentagon have 4 + 5 = 9 corners, so that variable is one index short even though its data has the expected length. This is why the indexed cases pair data of the right size with an index array of the wrong size.

Take a face-varying variable with ten floats and no indices on the fixture mesh. It has one entry more than the nine corners, so the documented rule requires a refusal. Likewise, a uniform variable with two integers and the indices 0, 1, 0 has three index entries for two faces and must be refused. With the new cases, each of these inputs is stored under the name `wrongSize`, and the test passes only if a `Vorn::Exception` arrives whose message contains that name. If `triangulate` returned a mesh instead, the failure would read "no exception" and give the position of the case in the list.

I check for the name and not for the complete sentence. The header promises that the messages name the variable, but it does not fix the wording for an index array of the wrong length, and I do not want to guess that wording. A distinctive name such as `wrongSize` also makes the substring search meaningful, whereas a two-letter name could turn up inside an ordinary word. Where exact texts are already compared, I leave those comparisons as they are, since replacing them with the looser search would weaken them.

A small helper, `refusesVariable`, returns a `testing::AssertionResult`. The alternative is a try block inside the loop with a `FAIL()` after the call, but `FAIL()` leaves the test at the first problem and would hide the remaining cases. With an assertion result, `EXPECT_TRUE` reports each failing case by its index and the loop goes on. The helper also separates the two ways to fail: no exception at all, or a message without the name, which it then prints.

The cases share one variable entry that is overwritten on each pass, so only one wrong variable is present at a time. That is important because the refusal stops at the first bad variable, and a leftover from an earlier case could satisfy a later check. The variables that the fixture sets up have to be acceptable themselves, and they probably are, since the other tests triangulate the same mesh successfully.

The opposite side needs its own test. An eager implementation could validate every variable against `variableSize()`, which would look tidy but would break the documented behaviour for data that needs no rearranging. I give `P` eight points and `varying` three floats on a mesh with seven vertices, and `constant` two strings instead of one. Each must come back equal to the input variable. `PrimitiveVariable::operator==` compares the interpolation together with the content of data and indices, so a truncated or padded copy would fail as well.

The points in that test are explicitly filled with `Imath::V3f(0.0f)`. The default constructor of an Imath vector may leave its components uninitialised, and a stray NaN would make two identical arrays compare unequal. I also build the two strings with the count-and-value constructor of `std::vector`, which avoids any doubt about how a braced pair of string literals is interpreted.

Beyond the cases themselves, two small things should follow. The helper uses `std::string` directly, so `<string>` belongs among the includes instead of arriving through another header. The opening comment should also state the rule that the tests now pin down: vertex, varying and constant data keep their storage whatever their size, while refusals go by the number of values or indices. No library behaviour changes, because the expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * fixture's quad and pentagon differ in size, so mistakes in per-face offsets show up in the
  * expected lists. Each interpolation follows its own rule: uniform values are repeated per
  * triangle, face-varying values follow the corners, and vertex, varying and constant data keep
- * their storage. The remaining tests cover refused variables, cancellation, a mesh that already
- * has only triangles, and null.
+ * their storage, whatever their size. The remaining tests cover variables refused for their type
+ * or for their number of values or indices, cancellation, a mesh that already has only triangles,
+ * and null.
  */
 #include "VornScene/MeshAlgo.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,24 @@
     // tests compare addresses obtained this way to detect shared storage.
     return Vorn::runTimeCast<Vorn::TypedData<std::vector<T>>>(mesh->variables.at(name).data.get())
         ->readable();
+}
+
+// Succeeds when triangulate throws a Vorn::Exception whose message contains the variable's name.
+testing::AssertionResult refusesVariable(const MeshPrimitive* mesh, const std::string& name)
+{
+    try
+    {
+        VornScene::MeshAlgo::triangulate(mesh);
+    }
+    catch (const Vorn::Exception& e)
+    {
+        if (std::string(e.what()).find(name) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "message without the name: " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 // A quad (0 1 2 3) and a pentagon (1 4 5 6 2), with a variable of every interpolation. Face-varying
@@ -138,6 +158,22 @@
               &values<std::string>(mesh.get(), "constant"));
 }
 
+TEST_F(TriangulateTest, KeepsVertexLikeAndConstantDataOfAnySize)
+{
+    // Seven vertices and one constant value would be right. Nothing here is rearranged, so a wrong
+    // size is no reason to refuse the variable or to change it.
+    mesh->variables["P"].data =
+        new Vorn::V3fVectorData(std::vector<Imath::V3f>(8, Imath::V3f(0.0f)));
+    mesh->variables["varying"].data = new Vorn::FloatVectorData(std::vector<float>(3, 1.0f));
+    mesh->variables["constant"].data =
+        new Vorn::StringVectorData(std::vector<std::string>(2, "c"));
+    const MeshPrimitivePtr result = VornScene::MeshAlgo::triangulate(mesh.get());
+    for (const char* name : {"P", "varying", "constant"})
+    {
+        EXPECT_TRUE(result->variables.at(name) == mesh->variables.at(name)) << name;
+    }
+}
+
 TEST_F(TriangulateTest, RefusesVariablesItCannotRearrange)
 {
     // There are two faces, so uniform data needs two values. The size has to be checked before
@@ -166,6 +202,28 @@
     {
         EXPECT_STREQ(e.what(), "MeshAlgo::triangulate: primitive variable \"uniform\" has "
                                "unsupported type \"IntData\"");
+    }
+}
+
+TEST_F(TriangulateTest, RefusesAnyOtherNumberOfValuesOrIndices)
+{
+    // Two faces and nine corners need exactly two and nine entries. Too many are refused like too
+    // few, and with indices their number counts, even where the data has the right size.
+    const std::vector<PrimitiveVariable> refused = {
+        PrimitiveVariable(PrimitiveVariable::Uniform, new Vorn::IntVectorData({10, 20, 30})),
+        PrimitiveVariable(PrimitiveVariable::Uniform, new Vorn::IntVectorData({10, 20}),
+                          new Vorn::IntVectorData({0, 1, 0})),
+        PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                          new Vorn::FloatVectorData(std::vector<float>(8))),
+        PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                          new Vorn::FloatVectorData(std::vector<float>(10))),
+        PrimitiveVariable(PrimitiveVariable::FaceVarying,
+                          new Vorn::FloatVectorData(std::vector<float>(9)),
+                          new Vorn::IntVectorData(std::vector<int>(8)))};
+    for (size_t i = 0; i < refused.size(); ++i)
+    {
+        mesh->variables["wrongSize"] = refused[i];
+        EXPECT_TRUE(refusesVariable(mesh.get(), "wrongSize")) << "case " << i;
     }
 }
 
